The headless music tests step the world in frames of 0.1 s, which is ten frames a second and far coarser than what a player gets. A fade or countdown that drifts with the frame length would therefore go unnoticed. We want the music cycle also checked at 20, 30, 60 and 144 frames a second: the order of tracks and the gaps between them, the volume fading in and out, and changing and stopping music on request. Failures should name the frame rate. The existing checks must stay as strict as they are.

The test world advances time through `Run`, whose `dt` parameter defaults to 0.1. `StartAtTrack` goes further and writes the value directly, with `w.world.Tick(0.1)`. A music case that follows this pattern is simulated at ten frames a second. That is convenient because it is cheap, but no real game runs like that, and the sound manager is exactly the kind of code where the frame length can matter.

The manager keeps a float `curLength` and has an `Update` override, so it most likely subtracts the frame time from `curLength` on every frame. Fades are tweens, which also accumulate frame time. With 0.1 s frames, 150 s of silence takes 1500 steps. At 144 frames a second the same silence takes 21,600 steps, so rounding has far more chances to add up, and any slip that costs a fixed amount per frame grows by the same factor.

The need can be shown with numbers. Suppose the countdown lost one thousandth of a second in each frame. Over the 150 s of silence at 0.1 s frames that is about 1.5 s, and the existing tolerance of 0.35 s would catch it. A loss of a tenth of a millisecond per frame gives only about 0.15 s there and passes, while at 144 frames a second it gives more than 2 s and fails. The finer frames make the same tolerance much more sensitive.

I considered leaving `Run` as it is and passing `dt` in each new case. That leaves `StartAtTrack` with its own fixed 0.1, and each further call has to repeat the value, so it is easy to forget one and mix two frame lengths in one case. The frame length is a property of the simulated world, so I make it a member of `HeadlessWorld`, called `frame`, with 0.1 as its initial value. `Run` and `StartAtTrack` both read it.

With that default, a plain `w.Run(0.5)` ticks exactly as it does today: five frames of 0.1 s. When `frame` is 1/60, the same call ticks thirty times. The loop condition keeps its small margin of 1e-6, which absorbs the rounding of the accumulated double, so thirty frames do not turn into thirty-one.

`StartAtTrack` needs its comment mended along with the call. It says that the music has not begun at 0.1 s, and that reason is now tied to a single frame instead. The comment on the first start elsewhere in the cycle test describes one frame in which the countdown goes negative, followed by a 2 s fade, so what matters is the number of frames and not their length. Setting `idTrack` after the first frame should therefore still decide the first track at any rate.

The gap check moves into a shared function, because the cycle test and its counterpart at other rates must mean the same thing by a gap. The formula stays literal: the track's length, less 5 s, plus 150 s, plus 2 s, within 0.35 s. I do not replace those numbers with the constants of `SoundManager`, since then a changed constant would silently change the expectation too. The function also asserts that there is one more start than there are lengths, so it cannot read past the end of the vector.

For the original case nothing is relaxed. It still passes the three lengths 40, 20 and 30, so the expected gaps are still 187, 167 and 177 s with the same tolerance, and the message still carries the index of the gap.

For the new cases I derive a fixture from `SoundManagerMusic` and parameterise it with an integer number of frames a second. `SetUp` runs after the members have been built and before the test body, so the frame length is in place before anything ticks. Using an integer instead of the frame length as the parameter also makes naming easy: the instances read `Fps20`, `Fps30`, `Fps60` and `Fps144`, so a failing rate is clear from the test name. I stop at 20 on the slow side because the world cuts long frames to a maximum, and 0.05 s is already shorter than the 0.1 s frames the tests rely on.

The first case begins at track 2 and runs for 400 s. The starts should come near 2, 189 and 356 s, and the next one near 533 s, so exactly three starts are expected. That lets me assert the count itself instead of a minimum, which would also expose a track that starts twice. The first start is expected two frames and 2 s in, with the 0.25 s tolerance that the original uses.

The second case follows the volume of track 1, whose target is 0.3 and whose length is 30 s. It samples during the 1 s fade-in, after it, during the fade-out and after that. The fade-out should begin slightly after 27 s, because the track starts slightly after 2 s and fades 5 s before its end. A sample near 27.5 s must therefore lie strictly between zero and 0.3, and a sample near 29 s must be zero with `curLength` already counting down the silence. Choosing track 1 also checks a target volume other than the 0.2 of track 0.

The third case asks for a change to track 2 with a 1 s fade, checks that track 0 is still the clip halfway through, and then finds track 2 after 1.2 s. It waits a further 1.5 s for the new track to reach its own volume of 0.4, and then stops the music. The source must still play 0.5 s into that fade and be silent after 1.2 s. Each sample lies at least 0.2 s from the expected end of its fade, which is four frames even at 20 frames a second, so no check depends on the exact frame in which a tween completes.

The cost is in the long case. At 144 frames a second, 400 s are 57,600 ticks, but the world holds only a few objects and opens no audio device, so that should stay cheap. I keep the run at 400 s instead of the longer one that a fourth start needs, since three starts already cover a wrap from the last track to the first and two gaps of different length.

All of this stays within the tests. The sound manager's behaviour is taken as it is, and the expectations follow from the timings that the tests already state: a 2 s change, 1 s fades, an ending 5 s early and 150 s of silence. If one of the finer rates ever fails while the 0.1 s case passes, the likely cause is time being counted per frame instead of per second, and the name of the failing instance shows at which rate it starts to matter.

@@ -1,5 +1,5 @@
 // The sound manager headless: registration, the sounds the game plays, and
-// the music cycle of tracks and silences.
+// the music cycle of tracks and silences, also at the frame rates of a real game.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,8 +32,11 @@
     eng::AudioSystem& audio = world.AddSystem<eng::AudioSystem>(eng::AudioOptions{.headless = true});
     eng::TweenSystem& tweens = eng::TweenSystem::Install(world);
 
-    void Run(double seconds, double dt = 0.1) {
-        for (double t = 0.0; t < seconds - 1e-6; t += dt) world.Tick(dt);
+    // Length of one frame in seconds. Coarse by default, which keeps long runs cheap.
+    double frame = 0.1;
+
+    void Run(double seconds) {
+        for (double t = 0.0; t < seconds - 1e-6; t += frame) world.Tick(frame);
     }
 };
 
@@ -75,6 +78,14 @@
         if (log[i].source.Get() == music && !log[i].oneShot)
             starts.push_back({log[i].clip->Name(), log[i].time});
     return starts;
+}
+
+// Each start follows the one before it by that track up to 5 s before its end, 150 s of silence and
+// a 2 s change. lengths holds the tracks in play order, without the last one started.
+void ExpectCycleGaps(const std::vector<TrackStart>& starts, const std::vector<float>& lengths) {
+    ASSERT_GT(starts.size(), lengths.size());
+    for (size_t i = 0; i < lengths.size(); ++i)
+        EXPECT_NEAR(starts[i + 1].time - starts[i].time, lengths[i] - 5.0 + 150.0 + 2.0, 0.35) << "gap " << i;
 }
 
 TEST(SoundManagerRegistration, FirstRegistersALaterOneRemovesItself) {
@@ -207,9 +218,9 @@
 
     // Start has drawn the first track; make it track 2.
     void StartAtTrack(int track) {
-        // The tick has to come first: Start draws a track and would overwrite the choice. At 0.1 s
-        // the music has not begun, so the new index still decides the first track.
-        w.world.Tick(0.1);
+        // The tick has to come first: Start draws a track and would overwrite the choice. One frame
+        // in, the music has not begun, so the new index still decides the first track.
+        w.world.Tick(w.frame);
         m->idTrack = track;
     }
 };
@@ -226,10 +237,7 @@
 
     // The first about 2 s in: one frame to go negative, then a 2 s fade.
     EXPECT_NEAR(starts[0].time, 2.2, 0.25);
-    // Each next one: the track up to 5 s before its end, 150 s of silence, a 2 s change.
-    const float lengths[] = {40.0f, 20.0f, 30.0f};
-    for (size_t i = 0; i + 1 < 4; ++i)
-        EXPECT_NEAR(starts[i + 1].time - starts[i].time, lengths[i] - 5.0 + 150.0 + 2.0, 0.35) << "gap " << i;
+    ExpectCycleGaps(starts, {40.0f, 20.0f, 30.0f});
 }
 
 TEST_F(SoundManagerMusic, VolumeFadesInOutAndStaysSilent) {
@@ -288,6 +296,72 @@
     EXPECT_FALSE(music->IsPlaying());
 }
 
+// The same music at the frame rates of a real game; the parameter is frames per second. Timings
+// are in seconds, so they must not move with the number of frames.
+class SoundManagerMusicAtFps : public SoundManagerMusic, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { w.frame = 1.0 / GetParam(); }
+};
+
+TEST_P(SoundManagerMusicAtFps, TracksKeepTheirOrderAndGaps) {
+    StartAtTrack(2);
+    // The starts come near 2, 189 and 356 s and a fourth near 533, so 400 s holds exactly three.
+    w.Run(400.0);
+    const auto starts = MusicStarts(w.audio.PlayLog(), music);
+    ASSERT_EQ(starts.size(), 3u);
+    const std::vector<std::string> order{starts[0].track, starts[1].track, starts[2].track};
+    EXPECT_EQ(order, (std::vector<std::string>{"track2", "track0", "track1"}));
+    EXPECT_NEAR(starts[0].time, 2.0 + 2.0 * w.frame, 0.25);
+    ExpectCycleGaps(starts, {40.0f, 20.0f});
+}
+
+TEST_P(SoundManagerMusicAtFps, VolumeFadesTakeTheSameTime) {
+    StartAtTrack(1);  // 30 s track at volume 0.3
+    w.Run(2.5);       // about halfway through the 1 s fade-in
+    ASSERT_TRUE(music->IsPlaying());
+    EXPECT_EQ(music->Clip()->Name(), "track1");
+    EXPECT_GT(music->Volume(), 0.0f);
+    EXPECT_LT(music->Volume(), 0.3f);
+    w.Run(1.0);
+    EXPECT_NEAR(music->Volume(), 0.3f, 1e-4f);
+    EXPECT_TRUE(m->isEmptyTrack);
+
+    // The clock reads about 27.5 s; the fade-out began just after 27 and takes 1 s.
+    w.Run(24.0);
+    EXPECT_GT(music->Volume(), 0.0f);
+    EXPECT_LT(music->Volume(), 0.3f);
+    w.Run(1.5);
+    EXPECT_NEAR(music->Volume(), 0.0f, 1e-4f);
+    EXPECT_FALSE(m->isEmptyTrack);
+    EXPECT_GT(m->curLength, 140.0f);
+}
+
+TEST_P(SoundManagerMusicAtFps, ChangeAndStopTakeTheTimeAskedFor) {
+    StartAtTrack(0);
+    w.Run(3.5);
+    m->isChange = true;  // the cycle holds while a change runs
+    m->ChangeMusic(2, 1.0f);
+    w.Run(0.5);
+    EXPECT_EQ(music->Clip()->Name(), "track0");
+    EXPECT_LT(music->Volume(), 0.2f);
+    w.Run(0.7);
+    EXPECT_EQ(music->Clip()->Name(), "track2");
+    EXPECT_FALSE(m->isChange);
+    w.Run(1.5);  // the new track has faded in to its own volume
+    EXPECT_NEAR(music->Volume(), 0.4f, 1e-4f);
+
+    m->StopMusic(1.0f);
+    w.Run(0.5);
+    EXPECT_TRUE(music->IsPlaying());
+    w.Run(0.7);
+    EXPECT_FALSE(music->IsPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, SoundManagerMusicAtFps, testing::Values(20, 30, 60, 144),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Fps" + std::to_string(info.param);
+                         });
+
 TEST(SoundManagerMusicEdges, NoTracksOrNoMusicSourceKeepsTheGameRunning) {
     HeadlessWorld w;
     SoundManager* none = AddManager(w.world, {});
